A precise slice treats a pending interrupt as taken even when the interrupt check holds it back, for example during its cooldown. At block entry the slice then ends without running an instruction, so the guest can stall. Interpretation should continue until the interrupt is really delivered, and held-back interrupts should not be counted as taken.

At present take_interrupt calls psx_check_interrupts and then increments g_slice_irq_taken unconditionally, and both call sites in run_slice treat the call as a delivery. The check can decline, however: the interrupt core has a separate outcome for a cooldown, 0x202, and interrupt_deliverable probably knows nothing about it. When the check declines at block entry, run_slice returns with PSX_SLICE_EXIT_TRANSFER before executing anything. The caller is then sent back to the same PC, where the same question most likely gets the same answer. No guest instruction runs in between, so the cycle count probably stays put and the cooldown may never expire.

As an example, take a block at 0x80010000, SR 0x401, an unmasked line pending and a cooldown in force. Under the present lines the slice ends with g_slice_exit_iter 0, pc still 0x80010000 and g_slice_irq_taken one higher. Under the new lines the counter does not move and the instruction at 0x80010000 executes. If the interrupt is still pending after that step, it is offered again at 0x80010004, assuming a plain instruction. It is then delivered at the first boundary where the check accepts it.

I decide from g_irq_deliver_count, compared before and after the check, together with whether pc moved. Comparing pc alone is not enough, because a handler that returns normally resumes at x and looks like a refusal. psx_interrupt_last_outcome could be overwritten by checks made inside the handler. Repeating the cooldown comparison in this code would duplicate a rule that belongs to the interrupt core. A changed pc without a delivery still ends the slice, as does the case where pc comes back as 0 and is restored to x.

Since a refused interrupt no longer ends the slice, the check at the top of the loop would offer it a second time at the same boundary. I therefore limit that check to i equal to 0; later boundaries are already covered after each step. The g_slice_last_ words stay written ahead of the check, which may leave by longjmp. A test should pin a cooldown at block entry, with progress made and the counter unchanged, and a normal handler return to x, which must still end the slice.

@@ -79,9 +79,11 @@
     return (sr & 0x400u) || soft;
 }
 
-// Takes the deliverable interrupt with the interrupted code resuming at x;
-// afterwards `pc` is where execution goes on.
-void take_interrupt(CPUState* cpu, uint32_t x) {
+// Offers the deliverable interrupt to the interrupt check, with the
+// interrupted code resuming at x. True: it was taken and `pc` is where
+// execution goes on. False: the check held it back (its cooldown) and the
+// code goes on at x.
+bool take_interrupt(CPUState* cpu, uint32_t x) {
     g_slice_last_committed = x;
     g_slice_last_istat = i_stat;
     g_slice_last_imask = i_mask;
@@ -91,15 +93,20 @@
     g_cosim_dirty_pump_site = kPumpSiteSlice;
     g_dirty_safe_resume_pc = x;
     dirty_ram_note_irq_pump();
+    const uint64_t delivered_before = g_irq_deliver_count;
     psx_check_interrupts(cpu);
     g_cosim_dirty_pump_site = saved_site;
     g_dirty_safe_resume_pc = 0;
+    // A handler may return to x, so an unchanged PC alone does not tell.
+    if (g_irq_deliver_count == delivered_before && cpu->pc == x)
+        return false;
     g_slice_irq_taken++;
     if (cpu->pc == 0 && x != 0) {
         // An asynchronous return from exception consumed the resume PC.
         cpu->pc = x;
         g_async_rfe_fire_count++;
     }
+    return true;
 }
 
 // Steps the block from block_pc until it ends; sets the exit words and
@@ -107,8 +114,8 @@
 void run_slice(CPUState* cpu, uint32_t block_pc) {
     uint32_t x = block_pc;
     for (uint32_t i = 0;; i++) {
-        if (interrupt_deliverable(cpu)) {
-            take_interrupt(cpu, x);
+        // Later boundaries have been checked at the end of the step before.
+        if (i == 0 && interrupt_deliverable(cpu) && take_interrupt(cpu, x)) {
             g_slice_exit_reason = PSX_SLICE_EXIT_TRANSFER;
             g_slice_exit_iter = i;
             g_slice_exit_want = 1;
@@ -136,8 +143,7 @@
 
         uint32_t y = r ? cpu->pc : next;
         bool taken = false;
-        if (interrupt_deliverable(cpu)) {
-            take_interrupt(cpu, y);
+        if (interrupt_deliverable(cpu) && take_interrupt(cpu, y)) {
             y = cpu->pc;
             taken = true;
         }
